Shrinking a bitmap that holds several frames can destroy the frames. A resize with a small width can round the frame height down to 0 and leave a canvas one row high for the whole strip. A tall strip that hits the side limit can end at a height the frame count does not divide. Repeated halving can go on until a frame has less than one row. Resized strips should keep whole, equally high frames of at least one pixel, even if a strip at the limit comes out slightly shorter. Halving should stop before frames vanish. Single-frame results must stay as they are.

The resize step treats the frame height and the strip height inconsistently. It works out the height of one frame, multiplies it by `frames`, and only then passes the product to `clampSide`. The lower bound of 1 and the upper bound `kMaxProcessedSide` therefore apply to the strip as a whole, although the number that has to stay sensible is the height of one frame. `fFrameCount` is not adjusted in the step, so the bitmap still claims all its frames whatever height comes out.

The low end is the easier one to hit. Take a 200 by 100 source with 20 frames, resized to width 32 without a second argument. One frame is 5 high, and 32 * 5 / 200 is 0 in integer arithmetic. The product with 20 is still 0, and `clampSide` turns it into 1, so the canvas becomes 32 by 1 for 20 frames. Code that divides the canvas height by the frame count, as the drawing side probably does, then gets 0. If the frame height itself is raised to 1 first, the same request gives 32 by 20, or 64 by 40 pixels with the 2x variant.

At the high end the strip is cut without regard to the frames. With 127 frames and a requested frame height of 200, the product is 25400, which is clamped to 16000. 127 does not divide 16000, so the frames no longer start on whole rows, and an integer division drifts further from the right row with each frame. Limiting one frame to 16000 / 127 = 125 pixels gives a strip of 15875, which is slightly shorter but divides evenly. When the frame count divides 16000, the clamped result is the same as today, for example 4 frames of 4000.

I put both bounds into one small helper beside `clampSide`, which takes the frame height and the frame count and returns the strip height. It clamps the frame height between 1 and the side limit divided by the frame count, multiplies, and sends the product through `clampSide` once more. That last call matters for a frame count above the limit itself: the quotient is 0 there, the helper falls back to 1 pixel per frame, and the strip would otherwise exceed the side limit. Such a count cannot get whole frames within the limit, so the cap wins, as it does now for any tall strip.

I considered raising only the default height to 1, at the point where it is computed. That would miss an explicit second argument of 0 or a negative one, which collapses the strip in the same way, and it would do nothing for the upper limit. Throwing for these requests is not attractive either, because scripts that pass them today get a bitmap and should go on getting one.

The halve step has the same weakness in another form. It stops once a side of the canvas is down to 2 pixels, but it ignores how many frames share the height. A 64 by 64 strip with 16 frames and a count of 5 is halved to 32, 16, 8, 4 and 2, so 16 frames end up sharing 2 rows. The loop should also stop when the pixel height is below twice the frame count, since one more halving would leave less than one row per frame. The same strip then stops at 16 by 16 with one row per frame. With a single frame the new condition asks for a height below 2, which the existing test already covers, so a 16 by 8 canvas still ends at 4 by 2.

Stopping early is safe for the scale, because the loop sets the scale only together with a halving, so the two stay in step. Both steps now need the frame count, so `frames` moves up to where the canvas copy is prepared. The comparison in the loop is done in 64 bits, because the count can be large and is doubled there.

Tests should pin the 32 by 20 result, the 15875 height for 127 frames, an explicit height of 0 on a strip, and the halving that stops at 16 by 16. A single-frame resize and the 16 by 8 halving belong beside them to show that those results do not move. The size reported for the cache should be checked on one shrunken strip as well, since a canvas that keeps its frames has more pixels than the collapsed one.

@@ -64,6 +64,16 @@
     }
 
     int32_t clampSide(int64_t iValue) { return int32_t(std::clamp<int64_t>(iValue, 1, kMaxProcessedSide)); }
+
+    // The height of a strip of iFrames (at least 1) frames. The limits apply to one frame, so the
+    // strip stays a whole multiple of the frame count: with the side limit of 16000, 127 frames
+    // get at most 125 pixels each, 15875 in all.
+    int32_t clampStripHeight(int64_t iFrameHeight, int32_t iFrames)
+    {
+        const int64_t maxFrameHeight = std::max<int64_t>(1, kMaxProcessedSide / iFrames);
+        // The outer clamp only matters for more frames than the side limit has pixels.
+        return clampSide(std::clamp<int64_t>(iFrameHeight, 1, maxFrameHeight) * iFrames);
+    }
 
     // Argument i when present and not empty, else the default.
     int argumentOr(const std::vector<std::string>& iArguments, size_t iIndex, int iDefault)
@@ -195,6 +205,9 @@
     bitmap->fExpand = source->fExpand;
     bitmap->fBlendKind = source->fBlendKind;
     sdCanvas& canvas = bitmap->fCanvas;
+    // The frames lie one below the other, so the steps that shrink the height have to leave each
+    // of them at least one row.
+    const int32_t frames = std::max(1, bitmap->fFrameCount);
     const std::vector<std::string>& arguments = parsed.arguments;
     // Arguments are whole numbers in units of the divisor: "50" with divisor 100 becomes 0.5. The
     // default is divided as well, so 100 stands for 1.0.
@@ -207,17 +220,17 @@
         case eBitmapProcessor_resize:
         case eBitmapProcessor_resize2x:
         {
-            const int32_t frames = std::max(1, bitmap->fFrameCount);
             const int64_t width = argumentOr(arguments, 0, 1);
             // Without a second argument the height keeps the proportions of one frame. For a 200
             // by 100 source with 2 frames and width 64 it is 64 * 50 / 200 = 16, which makes the
-            // canvas 64 by 32, or 128 by 64 pixels at density 2.
+            // canvas 64 by 32, or 128 by 64 pixels at density 2. With 20 frames and width 32 it
+            // rounds down to 0, which clampStripHeight raises to 1, so the canvas is 32 by 20.
             const int64_t frameHeight =
                 argumentOr(arguments, 1,
                            int(width * (source->fCanvas.getHeight() / frames) / source->fCanvas.getWidth()));
             const int64_t density = iIndex == eBitmapProcessor_resize2x ? 2 : 1;
             const int32_t pixelWidth = clampSide(width) * int32_t(density);
-            const int32_t pixelHeight = clampSide(frameHeight * frames) * int32_t(density);
+            const int32_t pixelHeight = clampStripHeight(frameHeight, frames) * int32_t(density);
             // Checked before the resize, so an oversized request fails without the canvas being
             // enlarged.
             if (int64_t(pixelWidth) * pixelHeight > cTavrinGUIBitmap::kMaxPixels)
@@ -238,8 +251,11 @@
             for (int i = 0; i < count; ++i)
             {
                 // Stops early once a side is down to 2 pixels: a 16 by 8 canvas with count 5 is
-                // halved twice, to 4 by 2. A count of 0 or less leaves the copy as it was.
-                if (canvas.getPixelWidth() <= 2 || canvas.getPixelHeight() <= 2)
+                // halved twice, to 4 by 2. A strip also stops before a frame would get less than
+                // one row: 64 by 64 with 16 frames is halved twice, to 16 by 16. A count of 0 or
+                // less leaves the copy as it was.
+                if (canvas.getPixelWidth() <= 2 || canvas.getPixelHeight() <= 2 ||
+                    int64_t(canvas.getPixelHeight()) < int64_t(frames) * 2)
                     break;
                 // Read before halving, so the new scale is half the old one whatever halveSize
                 // does to it; 2.0 becomes 1.0.
